When a notebook is damaged over a longer stretch at its start, the check of its later pages looks only at the 16 pages right after the first. If all of them are damaged, it reports that no page passes, although intact pages may follow. It also gives up at the first page that cannot be read. The right password then looks like a wrong one. The check should also look at pages further into the file, up to its last whole page, and carry on past an unreadable page. The number of pages checked must stay bounded.

`LaterPagesPassWith` answers one question: does the key authenticate some page of the file other than the first? At present it seeks to `kCipherPageSize` and reads pages one after another, from number 2 up to 17, because the loop runs while `number < 2 + kPagesChecked` and `kPagesChecked` is 16. It returns true at the first page that passes. It returns false when none of the 16 does, or as soon as a read gives fewer bytes than a page.

The comment on `kPagesChecked` says that this is enough to find an intact page in a damaged file. That holds for a few scattered bad pages, but not for one contiguous stretch. All the pages looked at lie within the first 68 KiB of the file, so a single overwritten or zeroed block there can spoil every one of them. `Security.cpp` branches on this result, and the header gives its meaning: a later page that passes tells a damaged notebook with its right password from a notebook under another password. A false negative therefore points the user at the password when the file is the problem.

Raising `kPagesChecked` is the obvious small step, but it only moves the limit. Damage slightly longer than the new run would defeat it again, and a wrong password would pay for every additional page. Scanning the whole file would be the most thorough answer, but its cost grows with the notebook, and the header promises a bounded number of pages. What matters is where the pages lie, so I keep the run of 16 and add at most 16 more, spread over the rest of the file.

I keep the run first for two reasons. With light damage, the answer still comes from page 2 or one of its close neighbours. A small notebook also keeps being checked page by page. `PagesToCheck` produces the numbers as plain arithmetic on the page count, apart from any file access. With `runEnd` as the last page of the run and `rest` as the pages behind it, the spread pages are `runEnd + rest * i / spread` for `i` from 1 to `spread`. Since `spread` is never more than `rest`, the numbers are distinct, and the last of them is always the last whole page.

Take a notebook of 1017 pages, which is 4165632 bytes, with pages 1 to 40 overwritten and the right key. The present loop tries pages 2 to 17, all of them fail, and the function returns false. With the new selection `runEnd` is 17, `rest` is 1000 and `spread` is 16. After the same 16 failures the next page is 17 + 1000 / 16, which is 79 in integer arithmetic. That page is intact, so the function returns true. Had it failed too, page 142 would follow, and so on up to page 1017.

Short files need no separate branch. With 20 pages, `rest` and `spread` are both 3, so the additional pages are exactly 18, 19 and 20. With 10 pages, `runEnd` is 10, and the list is 2 to 10 with nothing after it. With one page or none, both loops are empty and the answer is false. A partial page at the end is dropped by the integer division of the file size, so a truncated notebook is still judged by its whole pages.

The second gap is the early `return false` on a short read. At the end of the file that is right, but a read error on page 2 takes the same path, and page 3 is never tried although it may be intact. Now that the page count comes from the file size, the loop no longer needs a short read to tell it where to stop. `PageInFilePasses` therefore seeks to each page by its number and treats a failed seek or a short read as a page that does not pass. I also open the file with `QIODevice::Unbuffered`, because read-ahead is of little use for scattered pages and could pull an unreadable neighbour into the read of a good page.

The page number goes into the HMAC as four bytes, so the count must not exceed what a `uint32_t` holds. I cap it with `kMaxPageNumber` and keep the arithmetic in `qint64` until the final cast. Both `rest * i` and the byte offset of a page can exceed 32 bits, and in `qint64` they stay far from overflow.

For a key that does not belong to the file, the result is still false, since no page passes under it. The price is up to 32 page checks instead of 16. Each is one 4096-byte read and one HMAC-SHA1, which should be small beside the Argon2id derivation that produces a page key. The signature stays as it is, and the header's description still fits.

A test should build a notebook of well over 40 pages, overwrite its first 40, and expect true with the right key and false with another one. A second test should use a notebook of 18 whole pages with only the last one intact, because that pins the boundary between the run and the spread. Damaging every page should still give false, and so should a file of a single page. An unreadable page is hard to provoke portably, so I would probably leave that path to review.

@@ -7,7 +7,9 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quillo::db {
 
@@ -22,9 +24,13 @@
 // every byte masked, in two rounds.
 constexpr unsigned char kHmacSaltMask = 0x3a;
 constexpr unsigned kHmacKeyRounds = 2;
-// Enough pages to find an intact one in a damaged file; a wrong key passes
-// none of them.
-constexpr int kPagesChecked = 16;
+// The pages checked to find an intact one in a damaged file: a run right
+// after the first page, then some spread over the rest of the file, in case
+// the damage covers the whole run. A wrong key passes none of them.
+constexpr qint64 kRunPages = 16;
+constexpr qint64 kSpreadPages = 16;
+// Page numbers are 4 bytes in the HMAC.
+constexpr qint64 kMaxPageNumber = UINT32_MAX;
 
 bool DeriveHmacKey(const PageKey& key, const FileSalt& salt, PageKey* hmacKey)
 {
@@ -41,6 +47,24 @@
                              == 0;
     mbedtls_md_free(&md);
     return done;
+}
+
+// The numbers of the pages to check in a file of that many whole pages, in
+// the order to check them. The spread pages are evenly apart and end with the
+// last page of the file; a short file has each page after the first checked.
+std::vector<uint32_t> PagesToCheck(qint64 pages)
+{
+    std::vector<uint32_t> numbers;
+    const qint64 runEnd = qMin(pages, 1 + kRunPages);
+    for (qint64 number = 2; number <= runEnd; ++number) {
+        numbers.push_back(static_cast<uint32_t>(number));
+    }
+    const qint64 rest = pages - runEnd;
+    const qint64 spread = qMin(rest, kSpreadPages);
+    for (qint64 i = 1; i <= spread; ++i) {
+        numbers.push_back(static_cast<uint32_t>(runEnd + rest * i / spread));
+    }
+    return numbers;
 }
 
 // The HMAC of a page other than the first: its encrypted data and IV, then
@@ -63,12 +87,24 @@
     return made && std::memcmp(mac, page.constData() + covered, kHmacBytes) == 0;
 }
 
+// Reads the page of that number and checks it. A page that cannot be read
+// whole does not pass; the others can still be checked after it.
+bool PageInFilePasses(QFile& in, const PageKey& hmacKey, uint32_t number)
+{
+    if (!in.seek(static_cast<qint64>(number - 1) * kCipherPageSize)) {
+        return false;
+    }
+    const QByteArray page = in.read(kCipherPageSize);
+    return page.size() == kCipherPageSize && PagePasses(hmacKey, page, number);
+}
+
 } // namespace
 
 bool LaterPagesPassWith(const QString& file, const PageKey& key, const FileSalt& salt)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(kCipherPageSize)) {
+    // Unbuffered, so that reading one page does not read its neighbours too.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     PageKey hmacKey{};
@@ -76,12 +112,9 @@
     if (!DeriveHmacKey(key, salt, &hmacKey)) {
         return false;
     }
-    for (uint32_t number = 2; number < 2 + kPagesChecked; ++number) {
-        const QByteArray page = in.read(kCipherPageSize);
-        if (page.size() != kCipherPageSize) {
-            return false;
-        }
-        if (PagePasses(hmacKey, page, number)) {
+    const qint64 pages = qMin(in.size() / kCipherPageSize, kMaxPageNumber);
+    for (const uint32_t number : PagesToCheck(pages)) {
+        if (PageInFilePasses(in, hmacKey, number)) {
             return true;
         }
     }
